Several log tests pick the time out of a line by counting characters: the expected text is assembled from slices of the actual text, at offsets that only hold for the exact messages in that test. This is hard to read and breaks when a message changes. It also leaves gaps, since the time of the second start-up entry and the times inside a dumped start-up buffer are not checked for their shape.

Please let these tests state the expected lines in plain text, with the varying time neutralised, and have a badly formed time still make them fail. No existing check may be lost.

The only part of a log line that these tests cannot predict is the time. The process id is set by the tests and the message is chosen by them, but the 20 characters between the two depend on the clock. Today the tests cope with that in two ways: they either take a line apart with `parse_line`, or they cut the time out of the actual text by position and paste it into the expected text.

The second way is the awkward one. In the test about process id, time and error mark, the expected string is built from `text.substr(5, 20)` and `text.substr(second + 5, 20)`, where `second` comes from a search for the first line feed. In the start-up buffer test the positions are 4 and 34. The 34 is correct only because the first message is "first", which has five characters, so renaming that message silently moves the second slice.

Take the first case with concrete values. For the text "4321 Dec 06 22:46:51 2026 checking joe\n" followed by the error line, the line feed is at index 38, `second` is 39 and the second time starts at index 44. The comparison then holds, but a reader has to do that arithmetic to see that the test simply wants two ordinary lines. What it wants to say is "4321 <time> checking joe\n4321 <time> ERROR: socket 3 failed\n".

There is also a gap in what gets checked. A slice pasted into the expected text always equals itself, so it proves nothing about its contents. The start-up buffer test calls `is_time_text` for the slice at 4 but not for the one at 34. Suppose the second entry carried "Dec  6 22:46:51 2026", with a blank in place of the leading zero. That text is also 20 characters long, so the size check and the comparison would both pass.

The dump test has the same gap one level deeper. A replayed entry is itself a complete line inside the message, such as "0 Dec 06 22:46:51 2026 plain". `parse_line` finds the first blank at index 1, takes 20 characters as the time and returns everything from index 23 as the message. The test looks at the process id and the message of the first entry, but at no inner time, and the character between time and message is skipped without being examined.

My solution is to normalise instead of slicing. A function `mask_times` walks over a text and replaces each stretch that `is_time_text` accepts with "<time>", copying every other character as it is. The result is predictable from start to end, so a test can compare it with one literal. Because only a well-formed time is replaced, the shape check becomes part of the comparison: the blank-padded day above stays in the text and the comparison fails.

I considered keeping `parse_line` and adding a function that builds an expected line from a process id, a time and a message. That would remove some string concatenation, but the time would still have to come from the actual text, so the offsets would remain. A regular expression would also work, but the file already has a precise description of the time in `is_time_text`, and a second description of the same format is exactly the kind of duplication I want to avoid.

The shape string moves out of `is_time_text` into a constant, `kTimeShape`, because `mask_times` needs its length as well. Both functions take a `std::string_view`, since the mask tries a 20-character window at every position and some of these tests write messages of thousands of characters; copying a string for each position would be wasteful. This needs the `<string_view>` header. Near the end of the text the window is shorter than the shape, and the size comparison in `is_time_text` rejects it.

With the mask available, `messages_of` no longer needs `LogLine` or `parse_line`. It masks each line, requires it to start with the process id followed by " <time> ", and returns the rest. That one prefix check covers what the two separate expectations cover now, and additionally the blank after the time. The signature keeps its `process_id` parameter, so the fixture and other tests that go through it can stay as they are.

Malformed lines deserve a moment. At present a line that is too short yields process id -1 and an empty message, while a long enough line that starts with a word makes `std::stoi` throw. In the new form either kind of line fails the prefix expectation, and the whole masked line goes into the result, so the later comparison also shows what was really written. No exception is involved, and the outcome for a correct line is the same message as before.

One consequence is that times inside a message are masked too. For the dump test this is just what is wanted: the replayed entry comes back as "0 <time> plain", and the seven messages can be written as one `Messages` list. That list fixes the count, the order, the inner process ids and the inner times together. Other messages in these tests probably contain no date-like text, so masking should not affect them.

No check may get weaker on the way, so I compare each replaced expectation with its successor. Equality with a literal ending in "\n" includes the old test on the last character, both in the log file and in the debug echo. The literal "4321 <time> one\ntwo\n" includes the process id and the text from index 26 onwards. The count and the size of the start-up buffer keep their own expectations with literal numbers, because those byte counts are a separate promise that a masked text cannot confirm.

The literal expectations rest on the documented format: `Log` writes each line as "%d %s %s\n", and its time text always has a two-digit day. The mask has one theoretical blind spot, namely that a logger which wrote the characters "<time>" itself would pass. I accept that, because such output could not come from formatting a clock value, and guarding against it would complicate the function for no practical gain.

Since several tests now depend on `mask_times`, it should have a small test of its own. That test pins three things: a complete time is replaced and the text around it survives, a day padded with a blank is left alone, and a time cut one character short is left alone. The last two matter most, because a mask that is too generous would quietly turn the other comparisons into weaker ones.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/reply_writer.h"
@@ -20,46 +21,59 @@
 
 using testing::TempDir;
 
-// A log line "<pid> <20-character time> <message>", split into its parts.
-struct LogLine {
-  int process_id = -1;
-  std::string time;
-  std::string message;
-};
-
-// "Dec 06 22:46:51 2026": '9' stands for a digit, 'a' for a letter.
-bool is_time_text(const std::string& text) {
-  static constexpr char kShape[] = "aaa 99 99:99:99 9999";
-  if (text.size() != sizeof kShape - 1) return false;
+// The time of a log line, "Dec 06 22:46:51 2026": '9' stands for a digit,
+// 'a' for a letter.
+constexpr std::string_view kTimeShape = "aaa 99 99:99:99 9999";
+
+bool is_time_text(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (kShape[i] == '9' ? !std::isdigit(c) : kShape[i] == 'a' ? !std::isalpha(c) : c != kShape[i]) {
+    const char shape = kTimeShape[i];
+    if (shape == '9' ? !std::isdigit(c) : shape == 'a' ? !std::isalpha(c) : c != shape) {
       return false;
     }
   }
   return true;
 }
 
-LogLine parse_line(const std::string& line) {
-  LogLine parsed;
-  std::size_t blank = line.find(' ');
-  if (blank == std::string::npos || line.size() < blank + 22) return parsed;
-  parsed.process_id = std::stoi(line.substr(0, blank));
-  parsed.time = line.substr(blank + 1, 20);
-  parsed.message = line.substr(blank + 22);
-  return parsed;
-}
-
-// The messages of a log text, each line checked for its id and time.
+// `text` with each well-formed time in it replaced by "<time>", so that a
+// test can compare whole lines: "4321 <time> checking joe\n".
+std::string mask_times(std::string_view text) {
+  std::string masked;
+  while (!text.empty()) {
+    if (is_time_text(text.substr(0, kTimeShape.size()))) {
+      masked += "<time>";
+      text.remove_prefix(kTimeShape.size());
+    } else {
+      masked += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return masked;
+}
+
+TEST(MaskTimesTest, ReplacesOnlyWellFormedTimes) {
+  EXPECT_EQ(mask_times("4321 Dec 06 22:46:51 2026 one\n"), "4321 <time> one\n");
+  // A day padded with a blank, and a time cut short, stay as they are.
+  const std::string padded = "4321 Dec  6 22:46:51 2026 one\n";
+  EXPECT_EQ(mask_times(padded), padded);
+  const std::string cut = "4321 Dec 06 22:46:51 202";
+  EXPECT_EQ(mask_times(cut), cut);
+}
+
+// The messages of a log text, their times masked; each line is checked for
+// its id and time.
 std::vector<std::string> messages_of(const std::string& text, int process_id) {
+  const std::string head = std::to_string(process_id) + " <time> ";
   std::vector<std::string> messages;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    LogLine parsed = parse_line(line);
-    EXPECT_EQ(parsed.process_id, process_id) << line;
-    EXPECT_TRUE(is_time_text(parsed.time)) << line;
-    messages.push_back(parsed.message);
+    const std::string masked = mask_times(line);
+    const bool has_head = masked.starts_with(head);
+    EXPECT_TRUE(has_head) << line;
+    messages.push_back(has_head ? masked.substr(head.size()) : masked);
   }
   return messages;
 }
@@ -101,21 +115,16 @@
   // Only the last line feed goes: the rest of the message takes two lines.
   log_.state().log_path = dir_.file("second.log");
   log_.message("one\ntwo\n");
-  std::string text = dir_.read_text("second.log");
-  EXPECT_EQ(parse_line(text).process_id, 4321);
-  EXPECT_EQ(text.substr(26), "one\ntwo\n");
+  EXPECT_EQ(mask_times(dir_.read_text("second.log")), "4321 <time> one\ntwo\n");
 }
 
 TEST_F(LogTest, LinesCarryProcessIdTimeAndErrorMark) {
   log_.state().log_mode = true;
   log_.message("checking %s", "joe");
   log_.error("socket %d failed", 3);
-  std::string text = log_text();
-  ASSERT_EQ(text.back(), '\n');
-  EXPECT_EQ(log_messages(), (Messages{"checking joe", "ERROR: socket 3 failed"}));
-  std::size_t second = text.find('\n') + 1;
-  EXPECT_EQ(text, "4321 " + text.substr(5, 20) + " checking joe\n4321 " + text.substr(second + 5, 20) +
-                      " ERROR: socket 3 failed\n");
+  EXPECT_EQ(mask_times(log_text()),
+            "4321 <time> checking joe\n"
+            "4321 <time> ERROR: socket 3 failed\n");
 }
 
 TEST_F(LogTest, WithoutAModeOnlyErrorsAreWritten) {
@@ -133,8 +142,7 @@
   log_.state().debug_mode = true;
   log_.message("hello");
   log_.error("bad");
-  EXPECT_EQ(messages_of(console_, 4321), (Messages{"hello", "ERROR: bad"}));
-  EXPECT_EQ(console_.back(), '\n');
+  EXPECT_EQ(mask_times(console_), "4321 <time> hello\n4321 <time> ERROR: bad\n");
   EXPECT_EQ(log_messages(), (Messages{"hello", "ERROR: bad"}));
 
   // Debug mode without a log path: standard output only.
@@ -361,8 +369,7 @@
   EXPECT_EQ(startup.count, (23 + 6) + 2 + (23 + 14) + 2);
   const std::string& text = startup.text;
   ASSERT_EQ(text.size(), 2u + 23 + 5 + 2 + 23 + 13);
-  EXPECT_TRUE(is_time_text(text.substr(4, 20)));
-  EXPECT_EQ(text, "##0 " + text.substr(4, 20) + " first##0 " + text.substr(34, 20) + " ERROR: second");
+  EXPECT_EQ(mask_times(text), "##0 <time> first##0 <time> ERROR: second");
 }
 
 TEST_F(StartupLogTest, DumpReplaysEntriesSplitAtHashes) {
@@ -373,16 +380,9 @@
   log_.state().log_mode = true;
   log_.startup_dump();
 
-  Messages messages = log_messages();
-  ASSERT_EQ(messages.size(), 7u);
-  EXPECT_EQ(messages[0], "Contents of Start Up log buffer {");
-  EXPECT_EQ(parse_line(messages[1]).process_id, 0);
-  EXPECT_EQ(parse_line(messages[1]).message, "plain");
-  EXPECT_EQ(parse_line(messages[2]).message, "has");
-  EXPECT_EQ(messages[3], "two");
-  EXPECT_EQ(messages[4], "parts");
-  EXPECT_EQ(parse_line(messages[5]).message, "ERROR: oops");
-  EXPECT_EQ(messages[6], "}");
+  // A replayed entry keeps the id and time it was made with.
+  EXPECT_EQ(log_messages(), (Messages{"Contents of Start Up log buffer {", "0 <time> plain", "0 <time> has", "two",
+                                      "parts", "0 <time> ERROR: oops", "}"}));
 
   const StartupLog& startup = log_.state().startup;
   EXPECT_FALSE(startup.active);
